An IPv6 machine's zone is checked against the network cards only after a probe has ended. If a card appears, vanishes or is replaced while the probe runs, the result is wrong. A machine that was never asked can be shown as asleep, and one that answered can be shown as unknown. The all-nodes echo likewise reports a quiet link, or a card that is down, when the card has gone.

Silence should count only if the card is still the one it was at the start, and a reply should always stand. When the echo's card has changed, the user should be told so.

WithUnknownZones exists so that an IPv6 machine whose zone names no card is reported as unknown and never as asleep. It does this by calling NetTargetOf on each target with an address6 and overwriting the answer when no address comes back. The rule is right, but it is applied at the wrong moment. Both ProbeAllNow and ProbeAll apply it to finished answers, so it describes the cards as they are after the probe, not as they were when the requests went out.

That difference matters because a probe takes time. Each request has a reply time of 500 ms, and a long list or a full neighbour table can stretch a batch to many seconds. In that time a USB adapter can be plugged in or pulled, or a VPN interface can come up.

Take a target "fe80::1%eth1" while eth1 does not exist. The probe has no address to send to, so it probably leaves the machine at ProbeAnswer::Silent. If eth1 appears with index 7 before the answers are handed over, NetTargetOf now succeeds, the present condition is false, and Silent stays. The machine is reported as asleep although nobody asked it, which is exactly what the function's comment says must not happen.

The opposite order also goes wrong. Suppose eth1 is there, the machine replies to both requests, and the adapter is pulled just before the end. The probe says Answered, but NetTargetOf finds no address any more, so the present loop replaces Answered with Unknown. A reply that was really received is thrown away.

There is a third case between these two. If eth1 starts at index 7, is pulled and comes back at index 9, the zone resolves at the end and Silent is kept. The requests went to index 7, though, so the silence says nothing about the machine behind the card that now carries the name.

Looking only at the start would fix the first two cases but not this one, and it would also lose something the present code gets right: a card that disappears mid-probe currently turns silence into Unknown. Looking only at the end is today's fault. So I want both looks, and I want to compare them. NetAddress carries the card's index as its scope and has a defaulted comparison, so comparing the two resolved addresses detects a missing card and a replaced one with one test.

The rule becomes this: an answer of Answered is never touched, and any other answer becomes Unknown unless the address resolved before the probe and resolves to the same value afterwards. With the inputs above, absent then index 7 gives Unknown, index 7 then gone with a reply gives Answered, and index 7 then index 9 without a reply gives Unknown. An ordinary silent machine whose card stays at index 7 is still Silent, and a zone that never names a card is still Unknown.

I put this in a small class, ZonesAsked, because the two looks need shared state. Its constructor takes the first look, and Judge takes the second and returns the corrected answers. It keeps only the targets that have an address6, each with its position in the list, so an IPv4 machine costs nothing. The positions ascend, which lets Judge stop as soon as one lies beyond a shorter answer list. That preserves the tolerance the present loop has through its double bound.

The order of construction is the part that must not slip. In ProbeAllNow the object is built before the probe is called. In ProbeAll it is built while the callback is being wrapped, before the ProbeRun is created. The lambda then owns it, so the caller's vector may go away as it may today. ZonesAsked is copyable, which std::function requires of what it stores. A list without IPv6 machines still passes its callback through unwrapped.

I considered handing the already resolved targets to the probe so that there is only one reading. The helper's request and ArpFirstProbe both accept NetTarget lists, but I would have to check that ProbeTargets, which the blocking path uses without a helper, does so too. Passing the same targets as today keeps both paths alike. The gap between the first look and the probe's own reading is tiny, and the second look still catches a card that is missing or has another index by the end.

EchoAllNodes6 has the same weakness in a different form. It reads the card's index once, then gathers the card's addresses, then sends the echo. If the card goes between the first two steps, no address matches the index, up stays false, and the user is told that the card "is down". If it goes during the echo and no refusal is reported, the outcome is Asked with nobody in answered, which reads as an empty link.

There the cheap check is to ask if_nametoindex again and compare it with the index used. I do this only where the result would otherwise rest on silence: when there is no source address, and when nothing was heard. In both cases the outcome stays NotAsked, with a reason saying that the card was removed or replaced in the meantime. NotAsked fits better than NoSuchCard, since the card did exist when the call began and the same name may already belong to another. Replies that were heard are reported as they are now, and a refusal of the sockets or the helper keeps its own reason because it is tested first.

Callers see no change in any signature. Network::ProbeAll promises one answer per target, on the caller's thread and never inside the call, and that holds because only the wrapped callback differs. What they can notice is the corrected answers and the one new reason text. The existing comment about "two early returns" in EchoAllNodes6 stops being true with a third, so it has to be reworded, and the description at the top of the file should name the new mechanism.

Tests should pin down the transitions with a dummy interface in a network namespace: created during the probe, deleted after a reply, and deleted and recreated under the same name. In each, the answer must be the one given above, through both ProbeAllNow and ProbeAll. A stable card with a silent neighbour should still give Silent, so that the new rule does not turn every quiet machine into Unknown. For the all-nodes echo, deleting the card while the call waits should give NotAsked with the new reason, while an unchanged card on a quiet link should still give Asked with an empty list.

@@ -2,8 +2,10 @@
  * Carries out the core's network calls with Linux sockets. Probes and the all-nodes echo run in
  * the helper process when helper_ is set and in this process otherwise; Ethernet frames go through
  * the helper or fall back to the base class. Blocking calls return their results, while the others
- * create a run parented to runs_ that steps from Qt's event loop. Both ways of probing pass their
- * answers through WithUnknownZones and share the flags that keep a notice from being repeated.
+ * create a run parented to runs_ that steps from Qt's event loop. Both ways of probing make a
+ * ZonesAsked before they start, pass their answers through it at the end, and share the flags that
+ * keep a notice from being repeated. Cards may come and go while a call works, so the silence of an
+ * IPv6 machine or link counts only where the card is still the one that was there at the start.
  */
 #include "app/LinuxNetwork.h"
 
@@ -27,6 +29,7 @@
 #include "net/NameLookups.h"
 #include "net/NeighbourRoom.h"
 #include "net/Neighbours.h"
+#include "net/NetTarget.h"
 #include "net/ProbeBatch.h"
 #include "net/ProbeHelper.h"
 #include "net/ProbeHosts.h"
@@ -107,26 +110,62 @@
 
 namespace {
 
-// An IPv6 machine whose zone names no card here could not be asked: it is
-// unknown, never asleep.
-std::vector<ProbeAnswer> WithUnknownZones(const std::vector<ProbeTarget>& targets, std::vector<ProbeAnswer> answers) {
-    // Answers match targets by index, and the double bound allows for a shorter answer list. A
-    // target with an IPv6 address that NetTargetOf cannot resolve is overwritten whatever the
-    // probe said; other targets keep their answer.
-    for (std::size_t i = 0; i < targets.size() && i < answers.size(); ++i)
-        if (targets[i].address6 && !NetTargetOf(targets[i]).address) answers[i] = ProbeAnswer::Unknown;
-    return answers;
-}
+// The IPv6 machines of one probe, each with the address it stood for before the probe began. A
+// machine whose zone named no card then could not be asked, and the silence of one whose card has
+// gone or been replaced since says nothing: both are unknown, never asleep.
+class ZonesAsked {
+public:
+    // To be made before the probe: a card that appears while the probe runs must not pass for one
+    // that was there to be asked.
+    explicit ZonesAsked(const std::vector<ProbeTarget>& targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].address6) machines_.push_back({i, targets[i], NetTargetOf(targets[i])});
+    }
+
+    // Without IPv6 machines there is nothing to judge.
+    bool Empty() const { return machines_.empty(); }
+
+    // The probe's answers, matched to its targets by index. To be called once the probe has ended,
+    // since it looks at the cards again.
+    std::vector<ProbeAnswer> Judge(std::vector<ProbeAnswer> answers) const {
+        for (const Asked& machine : machines_) {
+            // The indexes ascend, so nothing after this one has an answer either.
+            if (machine.index >= answers.size()) break;
+            ProbeAnswer& answer = answers[machine.index];
+            // A reply proves that the machine was asked, whatever became of its card afterwards.
+            if (answer == ProbeAnswer::Answered) continue;
+            if (!SameAddressNow(machine)) answer = ProbeAnswer::Unknown;
+        }
+        return answers;
+    }
+
+private:
+    struct Asked {
+        std::size_t index;   // into the probe's targets
+        ProbeTarget target;  // kept to be read again at the end
+        NetTarget before;    // as read before the probe; no address when the zone named no card
+    };
+
+    // The address of a zone holds the card's index, so a card that was pulled and came back under
+    // its old name with another index compares unequal.
+    static bool SameAddressNow(const Asked& machine) {
+        return machine.before.address && NetTargetOf(machine.target).address == machine.before.address;
+    }
+
+    std::vector<Asked> machines_;
+};
 
 }  // namespace
 
 ProbeResults LinuxNetwork::ProbeAllNow(const std::vector<ProbeTarget>& targets) {
+    // Before the probe, which may take long enough for cards to come and go.
+    const ZonesAsked zones(targets);
     ProbeReport report = helper_ ? ProbeHelper::Probe(helper_, targets) : ProbeTargets(targets, ProbeBatchOptions());
     NoteTableWait(report.waited, AF_INET);
     NoteTableWait(report.waited6, AF_INET6);
     // The reason goes back to the caller here, whereas ProbeAll has no place for it in its
     // callback and diagnoses it.
-    return {WithUnknownZones(targets, std::move(report.answers)), UnknownReason(report.echo)};
+    return {zones.Judge(std::move(report.answers)), UnknownReason(report.echo)};
 }
 
 void LinuxNetwork::ProbeAll(const std::vector<ProbeTarget>& targets, ProbeDone done) {
@@ -141,12 +180,13 @@
         if (echo.refusal == EchoAccess::Refusal::HelperFailed)
             if (const std::string reason = UnknownReason(echo); !reason.empty()) Diagnose(reason);
     };
-    // Only a list with IPv6 machines keeps its targets for the answers.
-    if (std::any_of(targets.begin(), targets.end(), [](const ProbeTarget& t) { return t.address6.has_value(); }))
-        done = [targets, done = std::move(done)](std::vector<ProbeAnswer> answers) {
-            // The lambda has its own copy of targets, since the caller's vector may be gone by the
-            // time the probe ends.
-            done(WithUnknownZones(targets, std::move(answers)));
+    // The zones are read here, before the run below is made, and once more when its answers are in.
+    // Only a list with IPv6 machines needs its callback wrapped for that.
+    if (ZonesAsked zones(targets); !zones.Empty())
+        done = [zones = std::move(zones), done = std::move(done)](std::vector<ProbeAnswer> answers) {
+            // zones has its own copies of the IPv6 targets, since the caller's vector may be gone by
+            // the time the probe ends.
+            done(zones.Judge(std::move(answers)));
         };
     if (helper_)
         new ProbeRun<Noting<ProbeHelper::Request>>(&runs_, std::move(done), note, helper_, targets);
@@ -217,11 +257,20 @@
         // Sources beyond the limit are dropped, but the loop goes on.
         if (!ours.IsMulticast() && from.size() < kMostAllNodesSources) from.push_back(ours);
     }
-    // Set before the two early returns below, which add the reason; it becomes Asked only once the
-    // echo has got through.
+    // Whether the name has lost the card that `index` was read from: pulled, renamed, or replaced by
+    // another. Asked only where the outcome would otherwise rest on having found or heard nothing.
+    const auto cardChanged = [&card, index] { return ::if_nametoindex(card.c_str()) != index; };
+    const char* const changedText = " was removed or replaced in the meantime";
+    // Set before the early returns below, which add the reason; it becomes Asked only once the echo
+    // has got through and its silence, if nobody answered, can be believed.
     echoes.outcome = LinkEchoes::Outcome::NotAsked;
     if (from.empty()) {
-        echoes.reason = card + (up ? " has no IPv6 address to ask from" : " is down");
+        // The addresses were read after the index, so a card that went in between has none here
+        // either, and must not be called down.
+        if (cardChanged())
+            echoes.reason = card + changedText;
+        else
+            echoes.reason = card + (up ? " has no IPv6 address to ask from" : " is down");
         return echoes;
     }
     const AllNodesAnswers heard = helper_ ? ProbeHelper::EchoAllNodes(helper_, index, from)
@@ -229,6 +278,12 @@
     // Replies already heard outweigh a refusal: with even one source the card counts as asked.
     if (!heard.echo.Available() && heard.sources.empty()) {
         echoes.reason = EchoReason(heard.echo);
+        return echoes;
+    }
+    // An empty link and a card that went during the echo sound the same, so silence is checked
+    // against the card; replies stand whatever became of it.
+    if (heard.sources.empty() && cardChanged()) {
+        echoes.reason = card + changedText;
         return echoes;
     }
     echoes.outcome = LinkEchoes::Outcome::Asked;
